A vertex or index buffer large enough to get a mapping of its own appears in the process's memory map as a nameless anonymous range. Where the system supports it, these mappings should carry a recognisable name, so that someone investigating memory use can attribute them to the device's buffers.

A large buffer comes from an anonymous mmap, is aligned to a 2 MiB boundary, gets madvise for its whole huge pages, and is returned. Nothing on that path tells the kernel what the memory is for, so /proc/<pid>/maps and smaps list it with an empty name, like any other anonymous mapping in the process. These buffers can be tens of megabytes for a big mesh, and smaps is also where one would check whether the huge page advice took effect. Today a reader has to guess which range to look at from its size alone.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label then appears as [anon:device-buffer]. I prefer this to a file-backed or memfd mapping, which would also have a name but would change the kind of memory that the huge page advice applies to. The allocation path only receives a byte count, so one name has to serve vertex and index buffers alike. Smaller buffers come from calloc and have no mapping of their own to label.

The call is purely informative, so its result is ignored, just as a refused madvise is. A kernel built without the feature refuses the request and the buffer works as before. Older system headers may not define the constant, so the call is compiled only when it is defined. I pass the aligned start and the page-rounded size, after the slack has been unmapped, so the label covers exactly the range that is kept.

Take a 5 MiB buffer. Its first 4 MiB are advised and the last 1 MiB is not, so the kernel may list it as two ranges, both nameless today; with the new call both read [anon:device-buffer]. A 1.5 MiB buffer gets no advice, and its range is named too. Neighbouring buffers share the name and may be listed as one range, so the label identifies the kind of memory and not a single buffer. A test can allocate 5 MiB and look for the name at the returned address in /proc/self/maps, but it should skip when the kernel refuses names.

@@ -2,6 +2,7 @@
 // face at a time lives in, and triangle lists drawn from it with the index range checked once.
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,17 @@
 // it is. Mapping and unmapping both take their length from here, so the two agree.
 std::size_t Mapped_Bytes(std::size_t bytes) {
     return (bytes + Small_Page - 1) / Small_Page * Small_Page;
+}
+
+// Labels a big buffer's mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:device-buffer] and its memory can be told from the process's other anonymous ranges.
+// Vertex and index buffers share the name: the allocation knows only a size. The result is
+// ignored because a kernel without such names refuses the call and the memory serves as well
+// unnamed; system headers too old to know the call leave it out.
+void Name_Mapping([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, std::uintptr_t(PR_SET_VMA_ANON_NAME), start, size, "device-buffer");
+#endif
 }
 
 // A mapping of its own, starting on a 2 MiB boundary so that every whole huge page of it can be
@@ -45,6 +57,9 @@
     // one under 2 MiB for none. The result is ignored because a refusal just leaves ordinary
     // pages.
     if (size >= Huge_Page) ::madvise(reinterpret_cast<void*>(aligned), size / Huge_Page * Huge_Page, MADV_HUGEPAGE);
+    // The whole buffer is named, with the part past the last whole huge page, which the kernel may
+    // list as a range of its own.
+    Name_Mapping(aligned, size);
     return reinterpret_cast<void*>(aligned);
 }
 
